A mask's "9" stands for a digit that may be left out, but TMaskEdit only lets it be missing at the end of the text. With the mask 99/99, a user who types "1" cannot go on with the slash, so "1/5" cannot be entered. With 990, "12" counts as incomplete although its one required digit can be there. Let optional digits be left out anywhere in the text, both while typing and in what IsMaskComplete() answers. Required digits, signs and fixed characters stay as strict as now, and text accepted today must still be accepted.

The validator compares the text with the mask by index: character i of the input is held against position i of the mask, and the first one that does not fit makes the whole text Invalid. An optional digit can therefore be missing in one way only, namely when the text stops before it. The trailing loop in validate() then looks at the positions beyond the input's length and lets everything be absent except a RequiredDigit.

That is narrower than the mask language the control promises, in which "9" is a digit that may be left out, with no condition about where. Masks with a separator after optional digits suffer most. Such a mask is normally written precisely so that a one-digit day or hour can be typed without padding, and that is the input the validator refuses.

Take the mask 99/99 and the text "1/5". Today "1" fits position 0. Then the slash is held against position 1, an OptionalDigit, fits() returns false and validate() returns Invalid. A line edit does not let a user's change through when its validator calls the result Invalid, so the slash simply does not appear, and the user has to type "01/5" instead.

The second symptom is quieter. For the mask 990 and the text "12", both characters fit positions 0 and 1, and the trailing loop then finds the RequiredDigit at position 2 and returns Intermediate. The text does hold enough digits: the 1 can be an optional digit and the 2 the required one. Because IsMaskComplete() asks the line edit for hasAcceptableInput(), it answers false for a text that fills everything the mask requires.

The obvious small fix is greedy: when a character does not fit an optional position, step over that position and try the next. That would repair "1/5", but not "12" on 990, because nothing fails to fit there and the greedy walk still assigns both digits to the optional positions. It also goes wrong when a literal is itself a digit. With the mask 9\00 and the text "05", a greedy walk gives the 0 to the optional digit and then finds the 5 facing the literal 0, although the text fits if the optional digit is left out.

So I want to keep every position the text could continue at, rather than decide on one. MaskWalk holds a flag for each mask position plus one for the end of the mask. Taking a character moves each flagged position that fits it one step on, and skipOptional() then flags the position after any flagged optional digit. One forward pass is enough for that, because a flag set at i + 1 is examined next in the same loop.

A recursive matcher with backtracking would give the same answers, but it can try the same combinations over and over on a run of optional digits. A QRegularExpression built from the mask is another possibility, yet it would need escaping for literals and would replace the parsed positions and fits(), which already say what each position takes. The set of flags reuses both as they are, and its cost is bounded by the text length times the mask length.

With the new code, "1/5" on 99/99 starts with positions 0, 1 and 2 flagged, since both leading digits may be absent. After the "1", positions 1 and 2 are flagged. The slash fits position 2 only, which leads to 3, and the two optional digits after it add 4 and 5. After the "5", positions 4 and 5 are flagged, and 5 is the end of the mask, so the result is Acceptable. "12" on 990 ends with 2 and 3 flagged, where 3 is the end, so it is Acceptable as well.

Completeness needs care once there are several possible places to continue. The text is complete if at least one of them has no RequiredDigit at or after it. Complete() scans backwards from the end of the mask: a flagged position found before any required digit means yes, while reaching a required digit first means no. This is the old trailing loop's rule applied to the most favourable reading of the text, so a literal or a sign position that the text has not reached yet still does not count as missing.

Nothing accepted today becomes refused. The position-by-position reading is always among the flagged ones, because each character that fits position i flags i + 1, whatever else is flagged. For a mask without optional digits, skipOptional() does nothing and exactly one position is flagged at a time, so the verdicts are the same, and with 00-9, whose only optional digit comes last, "1" is still Intermediate and "12" is still Acceptable.

The explicit length check exists because the old loop indexed positions_ by the input's length. MaskWalk never uses the text index to address the mask, so the check can go. Once the text runs past the mask, no flag survives and Take() returns false, which yields Invalid just as before. The same early return keeps a long paste cheap, since the walk stops at the first character that fits nowhere. A mask whose body is empty, such as ";1;_", still takes the empty text only: its single flag is the end of the mask.

I keep the freedom to leave something out in the middle strictly to OptionalDigit. A "#" position or a literal can still be absent only when the text ends before it, so "1234" on 99/99 remains refused and the slash has to be typed. Letting literals be skipped, or filling them in for the user, would be a different behaviour and would change the text, which this validator never does. One consequence is worth knowing: on 99/99 a lone "/" or "/5" is now acceptable, because both digits before the slash are optional.

The callers notice this in two places: more keystrokes get through, and IsMaskComplete() turns from false to true for texts like the two examples. A test already compares IsMaskComplete() for a series of masks. Any case there that expects false merely because an optional digit is missing before the end would contradict the meaning of "9", and that still has to be checked. The comment in fits() that says the digit kinds differ in validate() also has to change, since the difference moves into the walk.

Tests should pin "1/5", "12/34" and "/5" on 99/99 as complete and "1234" on it as not complete. On 990, "1", "12" and "123" should be complete and the empty text should not. The mask 9\00 with "05" guards against a later greedy simplification. The masks 00-9 and #99 should keep their present answers, and at least one case should go through simulated typing rather than SetText(), because the refusal of the slash happens while the user types.

@@ -2,6 +2,8 @@
  * Limits an edit field to text that fits a mask of digits, signs and fixed characters.
  * SetEditMask() parses the mask into one entry per character and installs a validator on the line
  * edit, which consults it as the user types; IsMaskComplete() asks the line edit for the verdict.
+ * An optional digit may be missing anywhere in the text, not only at its end, so the validator
+ * follows every way in which the text can fit the mask.
  * If the control's widget is not a QLineEdit, mask and length are merely stored.
  */
 #include "MaskEdit.h"
@@ -12,10 +14,16 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One position of a mask.
 struct MaskPosition {
+    // Only an OptionalDigit may be left out with more text after it. A DigitOrSign or a Literal may
+    // be missing when the text ends before it, a RequiredDigit never in a complete text.
     enum Kind { RequiredDigit, OptionalDigit, DigitOrSign, Literal } kind;
     QChar literal;
 };
@@ -50,8 +58,8 @@
     const bool digit = c >= u'0' && c <= u'9';
     switch (p.kind) {
     case MaskPosition::RequiredDigit:
-    // Both digit kinds take the same characters; they differ in validate(), where only a missing
-    // required digit makes the text incomplete.
+    // Both digit kinds take the same characters; they differ in MaskWalk, which may pass over an
+    // optional digit but never over a required one.
     case MaskPosition::OptionalDigit:
         return digit;
     case MaskPosition::DigitOrSign:
@@ -61,28 +69,77 @@
     }
 }
 
-// Refuses text that does not fit the mask position by position; a shorter text is still being
-// typed and is accepted as intermediate when a required position is missing.
+// Walks a text through a mask, character by character. As optional digits may be left out, a text
+// can fit in several ways: for the mask 990, the 1 of "12" may be the first digit or the second.
+// The walk therefore keeps every position the text may go on at and settles on none of them.
+class MaskWalk {
+public:
+    // `positions` must outlive the walk.
+    explicit MaskWalk(const std::vector<MaskPosition>& positions) : positions_(positions), open_(positions.size() + 1)
+    {
+        open_[0] = true;
+        skipOptional(open_);
+    }
+
+    // Takes the next character of the text; false when it fits at none of the open positions,
+    // which is also the case for any character past the end of the mask.
+    bool Take(QChar c)
+    {
+        std::vector<bool> next(open_.size());
+        for (size_t i = 0; i < positions_.size(); ++i) {
+            if (open_[i] && fits(positions_[i], c))
+                next[i + 1] = true;
+        }
+        skipOptional(next);
+        open_ = std::move(next);
+        return std::find(open_.begin(), open_.end(), true) != open_.end();
+    }
+
+    // True when the text fits in at least one way that leaves no required digit missing.
+    bool Complete() const
+    {
+        // From the end of the mask back: an open position before the last required digit is no use.
+        for (size_t i = open_.size(); i-- > 0;) {
+            if (open_[i])
+                return true;
+            if (i > 0 && positions_[i - 1].kind == MaskPosition::RequiredDigit)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // Opens the position after each open optional digit; going forward, one pass covers a run.
+    void skipOptional(std::vector<bool>& open) const
+    {
+        for (size_t i = 0; i < positions_.size(); ++i) {
+            if (open[i] && positions_[i].kind == MaskPosition::OptionalDigit)
+                open[i + 1] = true;
+        }
+    }
+
+    const std::vector<MaskPosition>& positions_;
+    // One mark per position of the mask and a last one for its end.
+    std::vector<bool> open_;
+};
+
+// Refuses text that fits the mask in no way; a text that fits but lacks a required digit is still
+// being typed and is accepted as intermediate.
 class MaskValidator : public QValidator {
 public:
     MaskValidator(std::vector<MaskPosition> positions, QObject* parent) : QValidator(parent), positions_(std::move(positions)) {}
 
     State validate(QString& input, int&) const override
     {
-        // Must come first, as the loop below indexes positions_ by the input's length.
-        if (input.size() > qsizetype(positions_.size()))
-            return Invalid;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            if (!fits(positions_[size_t(i)], input[i]))
+        MaskWalk walk(positions_);
+        for (const QChar c : std::as_const(input)) {
+            if (!walk.Take(c))
                 return Invalid;
         }
         // For the mask 00-9, "1" is Intermediate because the second digit is missing, while "12"
-        // is Acceptable: the literal and the optional digit may be absent.
-        for (size_t i = size_t(input.size()); i < positions_.size(); ++i) {
-            if (positions_[i].kind == MaskPosition::RequiredDigit)
-                return Intermediate;
-        }
-        return Acceptable;
+        // is Acceptable: the literal and the optional digit may be absent. For 99/99, "1/5" is
+        // Acceptable too, with an optional digit left out on either side of the literal.
+        return walk.Complete() ? Acceptable : Intermediate;
     }
 
 private:
@@ -118,7 +175,8 @@
 bool TMaskEdit::IsMaskComplete() const
 {
     const auto* line = qobject_cast<const QLineEdit*>(Widget());
-    // Without a line edit or a mask there is nothing to complete, and the answer is true.
+    // Without a line edit or a mask there is nothing to complete, and the answer is true. Optional
+    // digits left out, wherever they stand in the mask, do not make the text incomplete.
     return !line || line->hasAcceptableInput();
 }
 
